The ChildProcess tests leave much of the launcher's stream handling and process control unchecked. No test has a child write more than a pipe holds, checks what a timed-out read keeps, takes standard input from a file or sends standard error to one. Signalling or stopping a child that leads its own group is untested, as is stopping one without a group. The echo test also passes if its last read times out instead of reaching end of output. Please cover these cases, and a launch whose input file is missing, so that regressions in the launcher show up here.

The tests describe a launcher that other tests rely on, so a gap here turns into confusing failures elsewhere. The comment at the top of the file says that finish() reads both streams to their end before waiting, so that a child writing more than a pipe holds is never left blocked. That is a real promise, but the list of covered topics next to it names only building the environment, piped streams, timed reads and waits, output to a file, killing on destruction and failed launches. I want the promise and several neighbouring behaviours backed by checks.

The clearest weakness is in the echo case. Its loop runs while readStandardOutput returns data, and afterwards only the text is compared with "done\n". The comment says that the result which stops the loop is end of output, but nothing checks it. Suppose the first read gives data with "done\n" and the second gives timedOut after 20 seconds. The present loop stops, the text matches and the test passes. If I keep the last result in a variable and compare it with ReadResult::ended, the same sequence fails, while the correct sequence of data and then ended still passes.

For large output I let a shell write 200000 bytes to standard error and then 200000 bytes to standard output. A Linux pipe holds 64 KiB by default, which is 65536 bytes, so neither amount fits at once. The order matters. A reader that drained standard output to its end before looking at standard error would leave the child blocked on its first write, and standard output would never end. With finish() reading both together, the child can complete and exit with code 0.

I use different letters for the two streams, x for standard error and o for standard output, so a mix-up between the sinks shows as well as a truncation. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print strings of 200000 characters into the log. The cost is a less detailed failure message, which I accept here.

A timed-out read of both streams is documented in the launcher as keeping what arrived until then. The quiet sleep writes nothing, so it can only show that the call returns false. I need a child that writes something on each stream and then stays open. Simply starting it and reading for 100 ms would be a race on a loaded machine, because the shell might not have written anything yet.

To avoid that race, the child writes "first" to standard error, then "second" to standard output, and then becomes a sleep of 30 seconds. The test first waits up to 20 seconds for data on standard output. Once that has arrived, "first" must already be in the other pipe, because the shell wrote it earlier. The following call with 100 ms then returns false, the output string still holds "second\n" and the error string holds "first\n". This also pins that the call does not clear a string that already has content. The script uses exec so that the sleep is the child itself, and the kill on destruction leaves nothing behind.

The file test covers only standard output going to a path that does not exist yet. I leave it as it is, because it is the check that the file gets created. A separate test gives the child a file as standard input, sends standard error to another file and keeps standard output on a pipe. The error file already exists with longer content, so the expected "problem\n" holds only if the launcher truncates it. With an append, or an overwrite without truncation, some of the old text would remain.

That test can still use finish(), although standard error is not a pipe in this case. The launcher counts only the descriptors it actually has as open, so the read ends when standard output ends, and the error string stays empty. I check that emptiness too, because it shows that the redirected text does not appear in two places.

Process control has a similar gap. The destruction test starts a shell with a background sleep and checks that both go away when the object is destroyed. The launcher also has signal() and stop(), which callers can use directly, and both are meant to reach the whole group when the child leads one. I test SIGTERM through signal() and SIGKILL through stop(). On Linux these are 15 and 9, so the expected exit codes are 143 and 137, and in each case the background sleep has to end too.

The opposite case deserves its own test. Without ownProcessGroup the launcher must signal only the process it started. If it used the negative pid there, it would address a group that the child does not lead. So I stop such a shell, check the SIGKILL exit code and then require that its sleep is still running. Nothing else would end that sleep promptly, so the test kills it itself and waits for it to go. The running check is an ASSERT, so the test never sends a signal to a pid it has just seen to be gone.

These tests need the same three steps that the destruction test spells out inline: starting the shell, reading the pid it prints, and polling until the sleep is gone. Copying them three more times would make the important assertions hard to find. I move them into shellWithSleeper(), sleeperOf() and endsInTime() in the anonymous namespace, and the destruction test uses them as well. Its checks keep their meaning: the sleep runs before the block ends, the shell is gone right after it, and the sleep is gone within the time limit.

The limits need some care. endsInTime() polls every 10 ms for up to 20 seconds, the same values as the present loop. The sleep lasts 30 seconds, so one that survives a group signal is normally still running when the deadline passes, and the check fails as it should. A killed sleep may stay listed until whoever inherits it reaps it, which is why polling is needed instead of a single look.

For failed launches, the present cases cover a program that does not exist and an empty argument list. A stream that cannot be opened is another cause: with standard input set to a path below a folder that does not exist, /bin/echo itself is fine but the launch is not. The file is opened as part of posix_spawn, and glibc reports a failed file action through its return value, so the constructor throws std::runtime_error. I name std::filesystem::path for the missing input, so I include its header directly.

I considered using readOutputUntilEnd in the echo case instead of keeping the loop, but that would no longer exercise readStandardOutput up to its ended result. Keeping the loop and recording the last result is the smaller step and the stronger check. The launcher itself needs no change, because each new expectation follows from what it already does. The summary at the top of the file has to name the new topics, since it claims to list what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the ChildProcess test launcher. They cover building the environment, piped standard
- * streams, timed reads and waits, sending output to a file, killing on destruction and failed
+ * streams, output larger than a pipe holds, timed reads and waits, streams that are files,
+ * signals and stopping with and without a process group, killing on destruction and failed
  * launches. piped() gives options with output and error on pipes, and finish() reads both to end
  * of stream before waiting, so a child writing more than a pipe holds is never left blocked while
  * the test waits on it. Any test that sets variables in this process's environment removes or
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +51,32 @@
     EXPECT_TRUE(child.readOutputUntilEnd(result.output, result.error, 20s));
     result.exitCode = ChildProcess::exitCode(child.wait());
     return result;
+}
+
+// A shell that prints the pid of its background sleep, then waits for it.
+std::vector<std::string> shellWithSleeper() {
+    return {"/bin/sh", "-c", "sleep 30 & echo $!; wait"};
+}
+
+// The pid such a shell prints.
+pid_t sleeperOf(ChildProcess& shell) {
+    std::string output;
+    // Reads go on until a whole line has arrived or the output stops.
+    while (output.find('\n') == std::string::npos &&
+           shell.readStandardOutput(output, 20s) == ChildProcess::ReadResult::data) {
+    }
+    // std::stoi parses the leading digits and ignores the trailing newline.
+    return std::stoi(output);
+}
+
+// Whether process `pid` is gone within 20 seconds, which is less than the sleeper sleeps. A killed
+// grandchild may still be listed until whoever inherits it reaps it, so this polls every 10 ms.
+bool endsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (processIsRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return !processIsRunning(pid);
 }
 
 }  // namespace
@@ -116,6 +144,20 @@
     EXPECT_FALSE(child.isRunning());
 }
 
+TEST(ChildProcessTest, MoreThanAPipeHoldsArrivesWholeOnBothStreams) {
+    // A Linux pipe holds 64 KiB by default. Standard error is filled first, so reading standard
+    // output to its end before turning to standard error would leave the child blocked.
+    ChildProcess child({"/bin/sh", "-c",
+                        "head -c 200000 /dev/zero | tr '\\0' x >&2; "
+                        "head -c 200000 /dev/zero | tr '\\0' o"},
+                       piped());
+    const Finished result = finish(child);
+    // EXPECT_TRUE keeps a failure from printing 200000 characters.
+    EXPECT_TRUE(result.output == std::string(200000, 'o'));
+    EXPECT_TRUE(result.error == std::string(200000, 'x'));
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(ChildProcessTest, OutputReadsEndAtEndOfOutputAndTimeOutWhileQuiet) {
     ChildProcess quiet({"/bin/sleep", "30"}, piped());
     std::string output;
@@ -131,12 +173,26 @@
     // SIGTERM (15) gives 143.
     EXPECT_EQ(ChildProcess::exitCode(*quiet.waitForExit()), 128 + SIGTERM);
 
+    // Standard error is written before standard output, so once "second" has arrived, "first" is
+    // already in its pipe. exec makes the sleep the child itself, so destruction ends it.
+    ChildProcess partial({"/bin/sh", "-c", "echo first >&2; echo second; exec sleep 30"}, piped());
+    std::string kept;
+    std::string keptError;
+    ASSERT_EQ(partial.readStandardOutput(kept, 20s), ChildProcess::ReadResult::data);
+    // A read that runs out of time keeps what arrived on either stream.
+    EXPECT_FALSE(partial.readOutputUntilEnd(kept, keptError, 100ms));
+    EXPECT_EQ(kept, "second\n");
+    EXPECT_EQ(keptError, "first\n");
+
     ChildProcess talker({"/bin/echo", "done"}, piped());
     std::string text;
     // Each data result appends to text. The loop stops on the first result that is not data, which
     // is end of output after echo exits.
-    while (talker.readStandardOutput(text, 20s) == ChildProcess::ReadResult::data) {
-    }
+    auto last = ChildProcess::ReadResult::data;
+    while (last == ChildProcess::ReadResult::data) {
+        last = talker.readStandardOutput(text, 20s);
+    }
+    EXPECT_EQ(last, ChildProcess::ReadResult::ended);
     EXPECT_EQ(text, "done\n");
 }
 
@@ -150,35 +206,64 @@
     EXPECT_EQ(quillaro::testing::readFile(folder / "out.txt"), "written\n");
 }
 
+TEST(ChildProcessTest, InputCanComeFromAFileAndErrorReplacesTheContentOfOne) {
+    quillaro::testing::TemporaryDirectory folder("child-process");
+    auto options = piped();
+    options.standardInput = folder.write("in.txt", "one\ntwo\n");
+    // The older content is longer than the new one, so a file that is not truncated shows.
+    options.standardError = folder.write("err.txt", "left over from an earlier run\n");
+    ChildProcess child({"/bin/sh", "-c", "cat; echo problem >&2"}, options);
+    const Finished result = finish(child);
+    EXPECT_EQ(result.output, "one\ntwo\n");
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(quillaro::testing::readFile(folder / "err.txt"), "problem\n");
+}
+
 TEST(ChildProcessTest, DestructionKillsTheChildAndWithItsOwnGroupEverythingInIt) {
     pid_t grandchild = 0;
     pid_t child = 0;
     {
         auto options = piped();
         options.ownProcessGroup = true;
-        // The shell prints the pid of its background sleep, then waits for it. With
-        // ownProcessGroup that sleep is in the leader's group.
-        ChildProcess leader({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, options);
+        // With ownProcessGroup the background sleep is in the leader's group.
+        ChildProcess leader(shellWithSleeper(), options);
         child = leader.pid();
-        std::string output;
-        // Reads go on until a whole line has arrived or the output stops.
-        while (output.find('\n') == std::string::npos &&
-               leader.readStandardOutput(output, 20s) == ChildProcess::ReadResult::data) {
-        }
-        // std::stoi parses the leading digits and ignores the trailing newline.
-        grandchild = std::stoi(output);
+        grandchild = sleeperOf(leader);
         ASSERT_TRUE(processIsRunning(grandchild));
     }
     // The end of the block above destroyed leader, which must have killed the shell.
     EXPECT_FALSE(processIsRunning(child));
-    // The grandchild is reaped by whoever inherits it; give that a moment.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The loop polls every 10 ms for up to 20 seconds, because the killed grandchild may still be
-    // listed until it is reaped.
-    while (processIsRunning(grandchild) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(processIsRunning(grandchild));
+    EXPECT_TRUE(endsInTime(grandchild));
+}
+
+TEST(ChildProcessTest, SignalsAndStoppingReachTheWholeGroup) {
+    auto options = piped();
+    options.ownProcessGroup = true;
+
+    ChildProcess signalled(shellWithSleeper(), options);
+    const pid_t signalledSleeper = sleeperOf(signalled);
+    signalled.signal(SIGTERM);
+    EXPECT_EQ(ChildProcess::exitCode(signalled.wait()), 128 + SIGTERM);
+    EXPECT_TRUE(endsInTime(signalledSleeper));
+
+    ChildProcess stopped(shellWithSleeper(), options);
+    const pid_t stoppedSleeper = sleeperOf(stopped);
+    stopped.stop();
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_EQ(ChildProcess::exitCode(stopped.wait()), 128 + SIGKILL);
+    EXPECT_TRUE(endsInTime(stoppedSleeper));
+}
+
+TEST(ChildProcessTest, WithoutAGroupOfItsOwnOnlyTheChildIsStopped) {
+    ChildProcess shell(shellWithSleeper(), piped());
+    const pid_t sleeper = sleeperOf(shell);
+    shell.stop();
+    EXPECT_EQ(ChildProcess::exitCode(shell.wait()), 128 + SIGKILL);
+    // The sleep outlives its shell, so the test has to end it.
+    ASSERT_TRUE(processIsRunning(sleeper));
+    ::kill(sleeper, SIGKILL);
+    EXPECT_TRUE(endsInTime(sleeper));
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartThrows) {
@@ -187,4 +272,8 @@
     // An empty argument list is refused when the object is constructed, the same as a program that
     // cannot be found.
     EXPECT_THROW(ChildProcess(std::vector<std::string>{}), std::runtime_error);
-}
+    // A program that exists does not start either when its input file is missing.
+    ChildProcess::Options options;
+    options.standardInput = std::filesystem::path("/nonexistent/input");
+    EXPECT_THROW(ChildProcess(std::vector<std::string>{"/bin/echo"}, options), std::runtime_error);
+}
